The soak benchmark can report a clean result without having measured anything. If the process figures cannot be read, they count as zero, and zero never grows. Descriptors open on directories are missed, so leaking those goes unnoticed as well. A START or STOP that is not an IPv4 address is accepted, a refused log folder is ignored, and a bad RUNS exits without a word.

The soak should count directory descriptors too, and should stop with a message and a non-zero status in each of the other cases, because a lab run is only useful if a pass means something.

The soak exists to give one verdict: it exits 1 when the open descriptors after the last run exceed those after the first. That verdict is only as good as the samples behind it and the scans between them. In several places the present code carries on when one of these is missing, and it mostly carries on towards a pass.

The clearest case is `usageNow`. It fills a `Usage` whose members start at 0, and when `/proc/self/status` does not open it skips the parsing and returns the zeros. Listing `/proc/self/fd` has the same flaw, because `entryList` gives an empty list for a folder it cannot read and the size is then 0. With no readable `/proc`, the first and last samples both hold 0 descriptors. Since 0 does not exceed 0, the soak passes after measuring nothing.

The cause is that a `Usage` cannot say that it is incomplete, so the fix belongs in the return type. Returning `std::optional<Usage>` makes the caller deal with a missing sample. A sentinel such as -1 would be worse: a first sample of -1 followed by a good one would look like growth, and the reverse would look like an improvement. The headers this program uses already rely on C++17 features, so `std::optional` needs only its include.

Opening the status file is not quite enough, because the two fields also have to be found and to parse. `toLongLong` takes a pointer to a bool for exactly that, so I keep one flag for `VmRSS:` and one for `Threads:`. Both start false and become true only when the line is present and holds a number. A missing line and an unreadable number therefore end the same way, with no sample.

For the descriptor count, an empty list is a reliable sign of failure. The status file is still open when the folder is listed, so a listing that works has at least that one entry. I can treat a count of 0 as unread without any risk of rejecting a real sample.

The listing has a second fault. It asks for `QDir::Files | QDir::System`, and the comment explains that leaving out `QDir::Dirs` keeps "." and ".." away. It also keeps away every descriptor open on a directory, since Qt follows the link and sees a directory. Suppose the process has 24 descriptors after the first run, none on a directory, and each of 20 later runs leaks one directory handle. The present filter counts 24 at both ends and the soak passes.

Adding `QDir::Dirs` together with `QDir::NoDotAndDotDot` counts those handles and still leaves out the two dot entries. The listing has to open `/proc/self/fd` itself, so its own handle now shows up as a directory, and the fds column probably reads one higher than before. In the example the counts become 25 and 45. The extra one is in every sample and cancels in the comparison, but I note it in the comment so that nobody is puzzled by the new figure.

The addresses are the next weak point. `main` hands START and STOP to the window's `IpAddressEdit` fields, and that class leaves the field empty for any text that is not four octets from 0 to 255. With a START of `10.0.0.300` the window therefore scans from an empty field. What it does then is its own affair, but probably no run starts, and the soak either waits for its five-minute limit or stands behind a message box. Neither tells the user that the argument is wrong.

I could write a small parser for this, but it might disagree with the field about blanks or leading zeros. Instead a helper, `isAddress`, puts the text into an unparented `IpAddressEdit` and checks whether anything came back. What passes the check is then exactly what the window's fields accept. `10.0.0.300` and `10.0.0` give the empty text and are refused, while `10.0.0.1` comes back as written and goes through. This runs after the `QApplication` exists, which a widget needs, and before the main window is built.

A bad RUNS already ends the program with status 2, but silently and in the same condition as a failed temporary directory. With `ten`, `toInt` gives 0, the check on `runs < 1` fires, and the user sees only a prompt. I split the two conditions and give each its own message, both still with status 2. Reading `args[3]` in the RUNS message is safe, because the default of 20 can never be below 1, so the branch is reached only when that argument was given.

`DirList::setPath` returns false and changes nothing when the folder cannot be listed and entered, and `main` drops that result. The log would then go to whatever folder the window had before, probably the one kept in the user's settings, and the next lines tick the overwrite box. Besides not being the run that was asked for, that could replace a log somebody wants. Stopping with status 1 before the boxes are ticked avoids both.

In the loop, a missing sample ends the soak with status 1 and a message that names the run, in the same form as the timeout just above it. Skipping the sample and carrying on would be wrong: if it were the first run there would be no baseline, and if it were the last the comparison would rest on an older run. The comment about run 1 being the baseline moves down next to the assignment it explains.

I keep to the two non-zero codes already in use. Status 2 stays for arguments and the temporary folder, where no window has been built yet, and status 1 covers both a leak and a soak that could not be carried through. A script that only checks for zero needs no change, and the message on stderr tells the cases apart. The comment at the top names only the leak, so I extend it with the other reasons.

To pin this down, a check should start the program with `10.0.0.300` as START and again as STOP, and expect status 2 and the offending text on stderr straight away. RUNS values of `ten`, `0` and `-3` should also give 2 with a message. For the count, opening a directory between two calls of `usageNow` should raise `fds` by one, which it does not do today. A normal range with valid arguments should still print one row per run and the closing summary.

@@ -5,7 +5,11 @@
 //   corvane-bench-soak START STOP [RUNS]      (default 20 runs)
 //
 // Meant for the lab (see soak-scan.sh). Exits 1 when the open descriptors
-// after the last run exceed those after the first, which only a leak explains.
+// after the last run exceed those after the first, which only a leak explains,
+// and also when the soak could not be carried through: the window or its log
+// folder did not open, a run did not end, or the process's usage could not be
+// read. Exits 2 when START or STOP is not an IPv4 address, RUNS is not a
+// number of at least 1, or there is no temporary folder for the logs.
 
 #include "browserlauncher.h"
 #include "dirlist.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,25 +47,44 @@
     qint64 threads = 0;
 };
 
-Usage usageNow()
+// The sample, or nothing when any of its three values cannot be read: a value left at 0 would look
+// like a process that never grows.
+std::optional<Usage> usageNow()
 {
     Usage usage;
     QFile status(u"/proc/self/status"_s);
-    if (status.open(QIODevice::ReadOnly)) {
-        // Simplifying turns "VmRSS:\t  1234 kB" into "VmRSS: 1234 kB", so field 1 is the number;
-        // if the file cannot be opened, both values stay 0.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "VmRSS:")
-                usage.rssKiB = fields[1].toLongLong();
-            else if (fields.size() >= 2 && fields[0] == "Threads:")
-                usage.threads = fields[1].toLongLong();
-        }
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool haveRss = false;
+    bool haveThreads = false;
+    // Simplifying turns "VmRSS:\t  1234 kB" into "VmRSS: 1234 kB", so field 1 is the number.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "VmRSS:")
+            usage.rssKiB = fields[1].toLongLong(&haveRss);
+        else if (fields[0] == "Threads:")
+            usage.threads = fields[1].toLongLong(&haveThreads);
     }
     // QDir::System is needed because descriptors link to sockets, pipes and the like rather than
-    // to files; without QDir::Dirs, "." and ".." are not counted.
-    usage.fds = QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+    // to files, and QDir::Dirs because some are open on directories. The listing's own descriptor
+    // is one of those; it is in every sample alike.
+    usage.fds = QDir(u"/proc/self/fd"_s)
+                    .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+                    .size();
+    // The status file is still open here, so an empty list means that the folder was not read.
+    if (!haveRss || !haveThreads || usage.fds == 0)
+        return std::nullopt;
     return usage;
+}
+
+// Whether the window's address fields take this text; they stay empty for anything else.
+bool isAddress(const QString &text)
+{
+    IpAddressEdit field;
+    field.setText(text);
+    return !field.text().isEmpty();
 }
 
 } // namespace
@@ -73,12 +97,26 @@
         std::fprintf(stderr, "usage: corvane-bench-soak START STOP [RUNS]\n");
         return 2;
     }
-    // A RUNS that is not a number gives 0 and, like any negative value, makes the check below exit
-    // 2.
+    // An address the fields do not take would leave them empty, and no run would scan the range
+    // that was asked for.
+    for (const QString &address : {args[1], args[2]}) {
+        if (!isAddress(address)) {
+            std::fprintf(stderr, "not an IPv4 address: %s\n", qPrintable(address));
+            return 2;
+        }
+    }
+    // A RUNS that is not a number gives 0 and is refused like any other value below 1. The default
+    // never is, so args[3] exists in the message.
     const int runs = args.size() > 3 ? args[3].toInt() : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not %s\n", qPrintable(args[3]));
+        return 2;
+    }
     QTemporaryDir logs;
-    if (!logs.isValid() || runs < 1)
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "no temporary log folder: %s\n", qPrintable(logs.errorString()));
         return 2;
+    }
 
     qputenv("CORVANE_CHECK_HOST", "localhost");
     const std::unique_ptr<SettingsStore> settings = createSystemSettingsStore();
@@ -92,7 +130,11 @@
     }
     // Logs go to a temporary directory, and the log, overwrite and names boxes are set once; they
     // stay set for every run.
-    child<DirList>(form, "folderTree")->setPath(logs.path());
+    // With the folder refused, the log would overwrite one in the folder shown before.
+    if (!child<DirList>(form, "folderTree")->setPath(logs.path())) {
+        std::fprintf(stderr, "the log folder %s did not open\n", qPrintable(logs.path()));
+        return 1;
+    }
     child<QCheckBox>(form, "logEnabledCheck")->setChecked(true);
     child<QCheckBox>(form, "overwriteCheck")->setChecked(true);
     child<QCheckBox>(form, "namesCheck")->setChecked(true);
@@ -120,9 +162,15 @@
             std::fprintf(stderr, "run %d did not end within 5 minutes\n", run);
             return 1;
         }
+        // Without a sample there is nothing to compare, so the soak must not end as passed.
+        const std::optional<Usage> sample = usageNow();
+        if (!sample) {
+            std::fprintf(stderr, "the usage after run %d could not be read from /proc/self\n", run);
+            return 1;
+        }
+        last = *sample;
         // Run 1's sample becomes the baseline, so what the first scan sets up for good is not
         // counted as growth.
-        last = usageNow();
         if (run == 1)
             first = last;
         std::printf("%4d %9lld %9lld %6lld %8lld %6d\n", run, clock.elapsed(), last.rssKiB,
